The chart session test says that a measurement still on its way when recording is stopped adds nothing once it completes. The test does not establish this: the thermometer is unplugged straight after Stop, so the measurement may fail instead of completing, and the final line count passes either way.

We want the promise tested with the thermometer still plugged in: a result that comes after Stop must leave the lines, the chart points and the modified state alone, and recording must be able to go on afterwards. The unplug case should stay covered, with a comment that claims only what it checks.

The last part of recordsTheVirtualThermometer advances the clock, calls onPollTimeout() and clicks the record button to stop. Its comment then promises two things: the measurement adds nothing when it completes, and nothing after the thermometer has gone. The first promise is the interesting one, because the measurement runs on the session and its completion reaches the user-interface thread later, when the recorder is already stopped.

The cause of the gap is the unplug() call that follows directly. The session is probably still talking to the thermometer at that moment, so the measurement can succeed or fail depending on thread timing. If it fails, no sample reaches the recorder, and values.lineCount() is 4 whether or not the recorder refuses late samples. A recorder that lost its check for the recording state could therefore still pass, at least on some runs.

Simply waiting before unplug() in the existing test would repair the first promise but give up the other situation, a thermometer that disappears with a request outstanding. Both are worth keeping, so I leave that sequence as it is, reword its comments to say that the measurement may complete or fail, and give the plugged-in case a test of its own. I also compare the size of data(0) with 3 at the end, since a late sample would bring a chart point as well as a line.

The new test needs the late completion to happen, and the recorder has no signal for a sample it ignores. I therefore combine two means. First, QTest::qWait(settleMs) runs the event loop for 300 ms with the thermometer still plugged in, which should be ample for a virtual thermometer without added latency, so the real completion normally travels the whole path. Second, the test passes an already recorded sample to recordSample(), the function that a measurement's completion ends in. That call does not depend on timing, so even on a machine where 300 ms is too short, the refusal itself is still exercised.

The sample for that direct call comes from the sampleAppended signal, which the test collects into a vector while recording. This avoids making up a core::Measurement by hand, and the vector doubles as a second witness: it must hold one entry before Stop and still one afterwards. The connection uses a local QObject as its context, declared after the vector, so it ends before the vector does. That matters because a failing check returns early while the window lives on until cleanup.

With concrete values, the new test has a header and one sample after the first poll, so lineCount() is 2. The second poll is followed at once by Stop. With the recorder as it stands, the count is still 2 after the wait and the direct call, and data(0) holds 1 point. If the recorder accepted samples while stopped, the direct call alone would make the count at least 3 and the test would fail. In the existing sequence the same fault leaves the count at 4 whenever the unplug makes the measurement fail, so it goes unnoticed.

The modified state needs a small preparation, because the first sample has already set it. The test calls setModified(false) after Stop, as a save would, and then requires it to stay false. Finally it starts recording again: the count must become 3 with the new header and 4 after one more poll. This shows that the measurement left over from before Stop does not block later polls. Should that measurement still be pending on a very slow machine, the recorder would not ask for another, and the pending one would supply the fourth line, so this check does not become flaky.

Only the test changes; the recorder already behaves as required, being documented to ignore a measurement that completes while it is not recording. The cost is 300 ms of waiting per run, which I accept because proving that nothing arrives always needs some waiting. The poll period of 3600 s is set in the new test too, so no tick of the timer can add a request of its own.

@@ -21,9 +21,13 @@
     void cleanup() { finish(); }
 
     void recordsTheVirtualThermometer();
+    void ignoresAMeasurementCompletedAfterStop();
 };
 
 namespace {
+
+// Time for a measurement on its way to complete where nothing shows that it has.
+constexpr int settleMs = 300;
 
 // The fields of a sample line.
 std::vector<std::string> fieldsOf(const std::string& line)
@@ -69,17 +73,58 @@
     QCOMPARE(w.findChild<QLabel*>("T2CurValue")->text(), QString("     ---"));
     QVERIFY(w.recorder().modified());
 
-    // Stopped while a measurement is on its way: it adds nothing when it completes, nor after
-    // the thermometer has gone.
+    // Stopped while a measurement is on its way.
     clock.advance(1);
     w.recorder().onPollTimeout();
     QTest::mouseClick(recordButton(), Qt::LeftButton);
     QVERIFY(!recorder().isRecording());
+    // Unplugged at once: whether the measurement still completes or fails, it adds nothing.
     thermometer->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(w.devices().selectedHandle(), 0, deadlineMs);
     QVERIFY(!recordButton()->isEnabled());
     QCoreApplication::processEvents();
     QCOMPARE(values.lineCount(), std::size_t(4));
+    QCOMPARE(page.plot()->data(0).size(), 3);
+}
+
+void ChartSessionTest::ignoresAMeasurementCompletedAfterStop()
+{
+    plug(L"T1");
+    folder_->writeIni("[App]\nPollTime=3600\n");
+    core::ManualClock clock(core::makePlainTime(2026, 12, 14, 9, 30, 5), 100);
+    MainWindow& w = openWindow(clock);
+    const auto& values = recorder().store().values();
+    std::vector<core::Measurement> samples;
+    QObject receiver;  // ends the connection before `samples` goes
+    connect(&w.recorder(), &Recorder::sampleAppended, &receiver,
+            [&samples](const core::Measurement& sample) { samples.push_back(sample); });
+
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    clock.advance(1);
+    w.recorder().onPollTimeout();
+    QTRY_COMPARE_WITH_TIMEOUT(values.lineCount(), std::size_t(2), deadlineMs);
+    QCOMPARE(samples.size(), std::size_t(1));
+
+    // The thermometer stays plugged, so the measurement on its way completes after Stop; the
+    // direct call is such a completion whatever the timing.
+    clock.advance(1);
+    w.recorder().onPollTimeout();
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    QVERIFY(!recorder().isRecording());
+    w.recorder().setModified(false);
+    QTest::qWait(settleMs);
+    w.recorder().recordSample(samples.front());
+    QCOMPARE(values.lineCount(), std::size_t(2));
+    QCOMPARE(samples.size(), std::size_t(1));
+    QCOMPARE(chart().plot()->data(0).size(), 1);
+    QVERIFY(!w.recorder().modified());
+
+    // Recording goes on: a header line, then the next sample.
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    QCOMPARE(values.lineCount(), std::size_t(3));
+    clock.advance(1);
+    w.recorder().onPollTimeout();
+    QTRY_COMPARE_WITH_TIMEOUT(values.lineCount(), std::size_t(4), deadlineMs);
 }
 
 QTEST_MAIN(ChartSessionTest)
